Measure typing inside a long page. The bench types a key only in its live mode, at the end of the page and with one letter, so nothing shows whether editing at the start or in the middle of a 10 MB page slows down as the page grows. Add a mode, run as `tarnwell_bench_page typing`, that times a letter, Return and the Backspace that joins the lines again, at the start, in the middle and at the end of a 10 MB page, each beside the same key in a 10 KB page with a 2.0x target. It should fail if the page does not take the keys.

The usage comment offers an append mode, a SAVE and load mode, a Check page mode and several series, but no mode for editing within the page. The one place in these lines that types a key is the live measure. It moves the cursor to `QTextCursor::End`, sends a press and a release of the letter a, and uses the stretch of thread work that follows as a reference for the live page. That says what a key costs at the end of the page, and nothing about the rest of it.

The gap matters because the Selection screen's field edits the page's text document directly. The page body class promises that appending touches only the end of the text however long the page grows, and an append figure can hold it to that. A user correcting a paragraph near the top gets no such promise. A handler that walked from the edit to the end of the text would be cheap at the end and expensive at the start, and no figure would give it away.

I want three keys, because they change the document in different ways. A letter lengthens one block. Return splits a block in two, so every later line moves down by one. Backspace at the start of the new line joins the two blocks again. A regression in line bookkeeping could leave the letter as fast as ever and show only in the other two, so each key gets its own row.

The three places are given as a part of the page's length: 0.0, 0.5 and 1.0. The cursor goes to that part of `characterCount() - 1`, because the count includes the final block separator and the last valid position is one less. With a count of 1001, the positions are 0, 500 and 1000. The same expression therefore serves the 10 KB and the 10 MB page, and neither needs positions of its own.

I considered widening the existing live measure to more places, but it does not fit. Its timing is the longest stretch of processor time on the user-interface thread, with a wait of 300 ms after the key, and it compares against a live page update. The question here is how long one key takes until it is shown, compared between two page sizes. `timed` around the key and `settle` answers that directly, and it needs neither the live page nor the viewer.

What the two measures do share is the pair of key events. Today the live measure builds `press` and `release` inline. Copying those four lines for three more keys would be clumsy, so I move them into `typeKey`, which takes the key and its text, and the live measure calls it with `Qt::Key_A` and "a". The events are still built and sent after `g_app->start()` and before `quieten(300)`, in the same order, so that reference keeps its meaning.

Each run should leave the page as it found it; otherwise the 10 KB page would slowly gain letters and lines while the 10 MB page hardly noticed. The keys do this themselves. After the letter and Return, one timed Backspace joins the lines and a second, untimed one removes the letter. I prefer this to calling undo, because how the document groups typed letters with earlier insertions in its undo history would still have to be checked, and a wrong guess there could take back more than the letter.

A bench like this can mislead by measuring nothing. If the field ignored the events, for instance because it had become read-only, every key would look very cheap on both pages and the ratio could easily meet the target. So each run compares the document's character and block counts with those at its start. A page of 1001 characters in 20 blocks must hold 1003 in 21 after the letter and Return, and 1001 in 20 again after both Backspaces. Any other result makes the run fail.

A failed run ends the mode with a message on stderr that names the place and with exit status 1, the same form the live measure uses when it cannot go on. Rows for earlier places may already be printed by then, and they remain valid because their own runs passed the check. No row is printed for the place that failed, so a half-filled list of times never becomes a median.

Placing the cursor is not part of the timed work. Going from the end of a 10 MB page back to its start scrolls the field, and that is navigation rather than typing. I therefore call `settle` after `setTextCursor` and before the first key. That call also absorbs whatever the untimed Backspace of the preceding run on the same page left pending, so that work does not count against the next letter.

The order of the two pages alternates from run to run, so neither always follows the other and profits from what it left in the caches. Three warm-up runs at each place go into a `KeyTimes` that is thrown away, because the first key at a new place probably pays for layout that later ones find done. Then 41 runs are measured. With an odd count, `median` takes the middle value, the twenty-first in order, and not an average of two.

The median matters for another reason. `PageKeeper` keeps a changed page two seconds after a change, and `settle` processes events, so such a keep can fall inside a timed key. That is honest work which a user would meet as well, but it belongs to an occasional key and not to the typical one. If one letter among the 41 takes 50 ms and the others about 3 ms, the median stays near 3 ms.

For the target I pass 2.0 to `printRow`, on the ground that a key should depend on what is on the screen and not on the length of the page. With 3.0 ms for a letter in the 10 MB page and 2.0 ms in the 10 KB page, the ratio is 1.50x and the row says yes. With 9.0 ms against 2.0 ms, it is 4.50x and the row says NO. The exit status stays 0 in both cases: a missed target is a finding to read in the table, whereas keys that never arrived make the measurement void.

There is no unit test to write for a bench, so the count comparison inside the run is what pins the behaviour down. A trial of the new mode should print nine rows, three keys at each of three places, and exit with 0. The live mode should be run once as well, to confirm that its key row still appears. The opening comment gains the word typing and the usage line for the mode, and I include `QTextCursor` because the code now holds a cursor object of its own.

@@ -1,8 +1,9 @@
-// Append, SAVE, load, PREVIEW and memory, driven through the program's own
-// screens with dialogs answered in code. Every figure is a median over
+// Append, typing, SAVE, load, PREVIEW and memory, driven through the program's
+// own screens with dialogs answered in code. Every figure is a median over
 // repeated runs with its reference measured in the same run, interleaved.
 //
 //   tarnwell_bench_page append
+//   tarnwell_bench_page typing
 //   tarnwell_bench_page saveload DIR
 //   tarnwell_bench_page checkpage DIR
 //   tarnwell_bench_page make-page FILE BYTES
@@ -38,6 +39,7 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +106,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Types one key into the field, as the keyboard gives it: press, then release.
+void typeKey(QPlainTextEdit *field, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QCoreApplication::sendEvent(field, &release);
 }
 
 template <class Function>
@@ -244,6 +255,86 @@
                 "following the edits in pieces, %.1f ms taking the whole text "
                 "(toRawText); an append to it costs %.2fx a 10 KB page's.\n",
                 median(takeMs), median(rawMs), smallMs > 0 ? bigMs / smallMs : 0.0);
+    return 0;
+}
+
+// What each key cost at one place of a page, run by run.
+struct KeyTimes
+{
+    QList<double> letterMs;
+    QList<double> returnMs; // splits the line
+    QList<double> joinMs;   // Backspace, which joins the two lines again
+};
+
+// Types a letter and Return at that part of the page's length (0 its start,
+// 1 its end) and takes both back, noting what each key cost until shown.
+// False unless the page took the keys and ends as long as it began.
+bool typeAndTakeBack(QPlainTextEdit *field, double part, KeyTimes *times)
+{
+    const QTextDocument *document = field->document();
+    const int length = document->characterCount();
+    const int lines = document->blockCount();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int((length - 1) * part));
+    field->setTextCursor(cursor);
+    settle();
+    const auto timedKey = [&](int key, const QString &text) {
+        return timed([&] {
+            typeKey(field, key, text);
+            settle();
+        });
+    };
+    times->letterMs.append(timedKey(Qt::Key_A, QStringLiteral("a")));
+    times->returnMs.append(timedKey(Qt::Key_Return, QStringLiteral("\r")));
+    const bool taken =
+        document->characterCount() == length + 2 && document->blockCount() == lines + 1;
+    times->joinMs.append(timedKey(Qt::Key_Backspace, QStringLiteral("\b")));
+    typeKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    return taken && document->characterCount() == length && document->blockCount() == lines;
+}
+
+// Keys typed at three places of a 10 MB page, beside the same keys at the
+// same places of a 10 KB page.
+int benchTyping()
+{
+    constexpr int runs = 41;
+    const struct
+    {
+        const char *name;
+        double part;
+    } places[] = {{"at the start", 0.0}, {"in the middle", 0.5}, {"at the end", 1.0}};
+    Program small, big;
+    small.session.beginPage(makePage(10 * 1024));
+    big.session.beginPage(makePage(10 * 1024 * 1024));
+    small.showSelection();
+    big.showSelection();
+    for (const auto &place : places) {
+        KeyTimes warmUp, smallTimes, bigTimes;
+        const auto typeIn = [&](Program &program, KeyTimes *times) {
+            return typeAndTakeBack(program.field(), place.part, times);
+        };
+        bool taken = true;
+        for (int i = 0; i < 3 && taken; ++i)
+            taken = typeIn(small, &warmUp) && typeIn(big, &warmUp);
+        // Alternate which goes first, so neither always follows the other.
+        for (int i = 0; i < runs && taken; ++i)
+            taken = i % 2 ? typeIn(big, &bigTimes) && typeIn(small, &smallTimes)
+                          : typeIn(small, &smallTimes) && typeIn(big, &bigTimes);
+        if (!taken) {
+            std::fprintf(stderr, "a page did not take the keys typed %s\n", place.name);
+            return 1;
+        }
+        const auto row = [&](const char *key, const QList<double> &bigMs,
+                             const QList<double> &smallMs) {
+            const QByteArray figure =
+                QByteArray("Typing: ") + key + ' ' + place.name + " of a 10 MB page, shown";
+            printRow(figure.constData(), median(bigMs), "ms", "same key in a 10 KB page",
+                     median(smallMs), 2.0);
+        };
+        row("a letter", bigTimes.letterMs, smallTimes.letterMs);
+        row("Return", bigTimes.returnMs, smallTimes.returnMs);
+        row("Backspace joining two lines", bigTimes.joinMs, smallTimes.joinMs);
+    }
     return 0;
 }
 
@@ -813,10 +904,7 @@
             settle();
             field->moveCursor(QTextCursor::End);
             g_app->start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(field, &press);
-            QCoreApplication::sendEvent(field, &release);
+            typeKey(field, Qt::Key_A, QStringLiteral("a"));
             quieten(300);
             keyHolds.append(g_app->stop());
             showPage->setChecked(true);
@@ -897,6 +985,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (mode == QLatin1String("append"))
         return benchAppend();
+    if (mode == QLatin1String("typing"))
+        return benchTyping();
     if (mode == QLatin1String("checkpage"))
         return benchCheckPage(arg2);
     if (mode == QLatin1String("saveload"))
